Settings.AcrossTheFourLoops runs the moves, deletes, copies and folder removals, but it compares the card's tree, the MTP transfers and the counters only once all four are over. Work done or counted by the wrong loop goes unnoticed as long as the end result adds up. The test also never opens a file, so a moved or copied track with the right name and wrong bytes passes. For every case in the table, the test should check what each loop did by itself and the contents of the files left on the card. All existing end-of-run checks should stay.

The test covers four variants: a plain run, the dry run, never-delete and MTP. For each one, run() sends the moves, deletes and copies through a single h.onWorker call. It then adjusts the database, runs the folder removals in a second call and drains once. Everything the test compares is read after that drain, so the only state it sees is the sum of the four loops.

That sum hides where the work happened. In the plain case the table expects numberDeleted to be 3, and the comment explains this as one move, one delete and one removed folder. Suppose the moves counted nothing and the deletes counted two. The total would still be 3 and the case would pass, although the progress figures would be wrong while the sync runs.

The same holds for the tree. The plain case expects Music/B/to.mp3 to exist and Music/A/from.mp3 to be gone at the end, but nothing says that the move loop did it. The loops are separate functions on CardLoopsPort, and the card workers call them in a fixed order, so which loop did a piece of work is part of the behaviour worth pinning.

There is a second gap: a tree is only a list of names. If copyChangesToDrive wrote 100 zero bytes to Music/C/new.mp3, the present comparison with c.tree would still hold, because the path is there. For a program whose job is to carry music onto a card, the bytes matter more than the name.

The natural unit for the fix is therefore one loop. I give Scenario a step() function that reads the tree, the number of transfer calls and both counters, runs one loop on the worker, drains, reads everything again and stores the difference. run() then becomes four steps, with the database work still placed between the copies and the folder removals. That order has to stay, because the folder's row also has MustDelete set and the cleanup statement would remove it.

Splitting the first worker call into three should not change what the loops do. Each function takes the card's root and returns when its loop is done, and the card workers call them one after another. The harness already offers moves(), deletes(), copies() and folders(), which give each loop an onWorker call of its own. I cannot use those helpers here, because they pass root(), while the MTP case needs the root that begins with Phone.

The drain inside step() matters. The harness documents that onWorker leaves whatever a loop posted to the main thread unrun until drain(). If I read the state before draining, any such late effect would be put down to the following loop. Draining first keeps each record limited to its own loop, and the last step also covers the single drain that run() performs today.

I considered storing the full expected tree after every loop. That would mean sixteen lists for the four cases, most of them exact copies of one another, and a reader would have to compare them by eye. Recording only what went and what came is shorter and states the intent directly: the deletes take away Music/old.mp3 and make nothing. The complete final tree stays in the table, so the overall picture is still checked in full.

The plain run shows the difference. Today its expectation is the final tree, no transfers, and the numbers 3, 1 and 2. With the new table, the moves must remove Music/A/from.mp3, make Music/B/ and Music/B/to.mp3 and add 1 to numberDeleted. The deletes must remove Music/old.mp3 and add 1. The copies must make Music/C/ and Music/C/new.mp3 and add 1 to numberChanged. The folder removals must remove Music/Empty/ and add 1. In the miscount I described, the first two loops would report 0 and 2 where 1 and 1 are expected, and the trace would name the loop.

In the MTP case the tree on disk never changes, so the transfers carry the information. The moves ask for nothing, the deletes for "delete Phone/Music/old.mp3 (1)", the copies for the one copy and the folder removals for "delete Phone/Music/Empty (1)". That is the order of the present list, now divided by loop. Only the copies raise a counter, which matches the present totals of 0 and 1. The source placeholder still has to be filled in once the harness exists, so that substitution moves into the comparison of each step.

For the dry run all four steps are empty. Under never-delete only the copy step has content, and it equals the copy step of the plain run, so both cases share one constant. That sharing also says something useful: the setting holds back moves, deletes and folder removals and leaves the copies exactly as they are.

I do not want to lose the end-of-run checks. The transfer list and the two totals can be computed from the expected steps, which avoids stating the same figures twice in the table. Comparing them with calls(), numberDeleted() and numberChanged() still catches anything recorded before the first loop, which a difference would miss. I leave the row count as a single figure read at the end, because run() itself deletes and adds rows between the loops.

For the contents I use one map from path to bytes, since a file has the same bytes in every case that leaves it on the card. Music/A/from.mp3 and Music/B/to.mp3 both hold "abc", because a move must carry its bytes along. The copied track holds 100 times 'm', which is the fill that Harness::music uses by default. The values have to agree with what the Scenario constructor writes, so the comment says so. Going through c.tree and skipping the entries that end in a slash also checks the files that a setting leaves alone. Reading the library's source file afterwards confirms that the copy did not alter it.

When a check fails, the message should say where. An outer trace already names the setting, and I add an inner one that names the loop. The number of steps is asserted before the loop indexes into the lists, so a case written with an extra step stops with a clear failure instead of reading past the end. None of this needs a new include, because the harness already brings in the Qt containers and std::function that the additions use.

@@ -1,15 +1,34 @@
-// The dry run, never-delete and MTP settings across the four loops, and what each loop shows.
+// The dry run, never-delete and MTP settings across the four loops, loop by loop, and what each
+// loop shows.
 #include "support/settingnames.h"
 #include "harness.h"
 
 using namespace executetest;
 
 namespace {
+
+// What one loop did by itself: the entries of the card's tree that went and came, the transfers it
+// asked for, and what it added to numberDeleted (which also counts moves and removed folders) and
+// to numberChanged.
+struct Step {
+    QStringList gone, made, transfers;
+    qint64 deleted, changed;
+};
+
+// The entries of a list that the other one lacks, in their order.
+QStringList without(const QStringList& list, const QStringList& other) {
+    QStringList out;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            out << entry;
+    return out;
+}
 
 // One move, one delete, one copy and (after the deletes, as the sync marks it) one empty folder.
 struct Scenario {
     Harness h;
     QString root;
+    QList<Step> steps; // one for each loop run, in order
 
     // The files are made under h.root() in both modes and only the rows' paths differ. Over MTP
     // they begin with Phone, so the folder on disk is expected to stay as it was laid out here.
@@ -28,14 +47,30 @@
                       {path("Music/C/new.mp3"), source, 100, 1}});
     }
     QString path(const char* relative) const { return root + QLatin1Char('/') + QLatin1String(relative); }
-    // The folders get a worker call of their own because the database has to change between the
-    // loops: their row is written only when moves, deletes and copies are over.
+    // Runs one loop on the worker and keeps what it did. The drain comes before the second reading,
+    // so that nothing the loop posted to the main thread is put down to the next one.
+    void step(const std::function<void()>& loop) {
+        const QStringList before = Harness::tree(h.root());
+        const qsizetype callsBefore = h.transfers.calls().size();
+        const qint64 deletedBefore = h.ctx().syncState().numberDeleted();
+        const qint64 changedBefore = h.ctx().syncState().numberChanged();
+        h.onWorker(loop);
+        h.drain();
+        const QStringList after = Harness::tree(h.root());
+        Step done{};
+        done.gone = without(before, after);
+        done.made = without(after, before);
+        done.transfers = h.transfers.calls().mid(callsBefore);
+        done.deleted = h.ctx().syncState().numberDeleted() - deletedBefore;
+        done.changed = h.ctx().syncState().numberChanged() - changedBefore;
+        steps << done;
+    }
+    // The database has to change before the last loop: the folder's row is written only when moves,
+    // deletes and copies are over.
     void run() {
-        h.onWorker([&] {
-            h.changes->makeChangesOnDrive(root, 1, 1);
-            h.changes->deleteChangesFromDrive(root, 1, 1);
-            h.changes->copyChangesToDrive(root, 1, 1);
-        });
+        step([&] { h.changes->makeChangesOnDrive(root, 1, 1); });
+        step([&] { h.changes->deleteChangesFromDrive(root, 1, 1); });
+        step([&] { h.changes->copyChangesToDrive(root, 1, 1); });
         // As the marking of empty folders does first: the delete rows left over go.
         h.db.inDatabase(1, [](platform::SqliteConnection& c) {
             c.executeUpdate(QStringLiteral("delete from items where MustDelete = 1"));
@@ -43,8 +78,7 @@
         // Must follow the statement above: this row has MustDelete set too and would be removed
         // with the leftovers.
         h.addRows(1, {{path("Music/Empty"), {}, 0, 0, 0, 1, 1}});
-        h.onWorker([&] { h.changes->deleteDirectoryChangesFromDrive(root, 1, 1); });
-        h.drain();
+        step([&] { h.changes->deleteDirectoryChangesFromDrive(root, 1, 1); });
     }
 };
 
@@ -52,18 +86,31 @@
 // must be added here as well.
 const QStringList kUntouched = {"Music/", "Music/A/", "Music/A/from.mp3", "Music/Empty/", "Music/old.mp3"};
 
+// What each file holds in any case that leaves it on the card, as the constructor writes it: the
+// move and the copy must carry the bytes of their source along.
+const QMap<QString, QByteArray> kBytes = {{"Music/A/from.mp3", "abc"},
+                                          {"Music/B/to.mp3", "abc"},
+                                          {"Music/C/new.mp3", QByteArray(100, 'm')},
+                                          {"Music/old.mp3", "12345"}};
+
+// The loops in the order of Scenario::run().
+const char* const kLoops[] = {"moves", "deletes", "copies", "folders"};
+
+// A loop held back, and the copies to a mounted card, which never-delete leaves as they are.
+const Step kNothing{};
+const Step kCopied{{}, {"Music/C/", "Music/C/new.mp3"}, {}, 0, 1};
+
 } // namespace
 
 // Each case builds a new Scenario, since a run changes both the files and the rows, and switches
-// on at most one setting.
+// on at most one setting. Every loop is compared by itself, so that work done or counted by the
+// wrong one shows even where the end comes out right.
 TEST(Settings, AcrossTheFourLoops) {
     struct Case {
         const char* setting; // nullptr: none
-        QStringList tree;
-        QStringList transfers;
-        // numberDeleted also counts moves and removed folders, so a plain run gives 1 + 1 + 1 = 3.
-        // rowsLeft is read after the folder's row was added.
-        qint64 numberDeleted, numberChanged, rowsLeft;
+        QStringList tree;    // when all four loops are over
+        QList<Step> steps;   // one for each of kLoops
+        qint64 rowsLeft;     // read after the folder's row was added
     };
     // Rows left, traced: a plain run drops the delete's row and later the folder's, leaving move
     // and copy, 2. Under each setting the folder's row stays as well, which makes 3; the delete's
@@ -71,24 +118,23 @@
     const QList<Case> cases = {
         {nullptr,
          {"Music/", "Music/A/", "Music/B/", "Music/B/to.mp3", "Music/C/", "Music/C/new.mp3"},
-         {},
-         3,
-         1,
+         {{{"Music/A/from.mp3"}, {"Music/B/", "Music/B/to.mp3"}, {}, 1, 0},
+          {{"Music/old.mp3"}, {}, {}, 1, 0},
+          kCopied,
+          {{"Music/Empty/"}, {}, {}, 1, 0}},
          2},
-        {"trialrun", kUntouched, {}, 0, 0, 3},
+        {"trialrun", kUntouched, {kNothing, kNothing, kNothing, kNothing}, 3},
         {"neverDeleteFiles",
          {"Music/", "Music/A/", "Music/A/from.mp3", "Music/C/", "Music/C/new.mp3", "Music/Empty/",
           "Music/old.mp3"},
-         {},
-         0,
-         1,
+         {kNothing, kNothing, kCopied, kNothing},
          3},
         {"mtpdevice",
          kUntouched,
-         {"delete Phone/Music/old.mp3 (1)", "copy %1 -> Phone/Music/C/new.mp3 (1)",
-          "delete Phone/Music/Empty (1)"},
-         0,
-         1,
+         {kNothing,
+          {{}, {}, {"delete Phone/Music/old.mp3 (1)"}, 0, 0},
+          {{}, {}, {"copy %1 -> Phone/Music/C/new.mp3 (1)"}, 0, 1},
+          {{}, {}, {"delete Phone/Music/Empty (1)"}, 0, 0}},
          3},
     };
     for (const Case& c : cases) {
@@ -102,18 +148,42 @@
         s.h.set(core::keys::BatchMTPCommands, false);
         s.run();
         EXPECT_EQ(Harness::tree(s.h.root()), c.tree);
+        const QString source = s.h.musicFolder + "/Artist/Album/new.mp3";
         QStringList transfers;
-        // The music folder is known only once the harness exists, so the table holds %1 in its
-        // place. Entries without it skip arg(), which would warn about a missing placeholder.
-        for (const QString& t : c.transfers)
-            transfers << (t.contains(QStringLiteral("%1")) ? t.arg(s.h.musicFolder + "/Artist/Album/new.mp3")
-                                                           : t);
+        qint64 deleted = 0, changed = 0;
+        ASSERT_EQ(s.steps.size(), c.steps.size());
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(kLoops[i]);
+            const Step& did = s.steps.at(i);
+            const Step& expected = c.steps.at(i);
+            QStringList asked;
+            // The music folder is known only once the harness exists, so the table holds %1 in its
+            // place. Entries without it skip arg(), which would warn about a missing placeholder.
+            for (const QString& t : expected.transfers)
+                asked << (t.contains(QStringLiteral("%1")) ? t.arg(source) : t);
+            EXPECT_EQ(did.gone, expected.gone);
+            EXPECT_EQ(did.made, expected.made);
+            EXPECT_EQ(did.transfers, asked);
+            EXPECT_EQ(did.deleted, expected.deleted);
+            EXPECT_EQ(did.changed, expected.changed);
+            transfers << asked;
+            deleted += expected.deleted;
+            changed += expected.changed;
+        }
+        // The totals also show what was asked for or counted before the first loop.
         EXPECT_EQ(s.h.transfers.calls(), transfers);
-        EXPECT_EQ(s.h.ctx().syncState().numberDeleted(), c.numberDeleted);
-        EXPECT_EQ(s.h.ctx().syncState().numberChanged(), c.numberChanged);
+        EXPECT_EQ(s.h.ctx().syncState().numberDeleted(), deleted);
+        EXPECT_EQ(s.h.ctx().syncState().numberChanged(), changed);
         EXPECT_EQ(s.h.rowCount(1), c.rowsLeft);
         // A change held back by a setting is no error: nothing may be reported in any case.
         EXPECT_TRUE(s.h.reports.lines().isEmpty()) << s.h.reports.lines();
+        // The files on the card are whole, and the library's own file is as it was.
+        for (const QString& entry : c.tree) {
+            if (!entry.endsWith(QLatin1Char('/'))) {
+                EXPECT_EQ(Harness::read(s.h.onCard(entry)), kBytes.value(entry)) << entry;
+            }
+        }
+        EXPECT_EQ(Harness::read(source), kBytes.value(QStringLiteral("Music/C/new.mp3")));
     }
 }
 
